The pty tests of the serial module repeat their closing checks. Three tests each spell out that the sender exits with status 0 and that its payload arrives intact, and two of them also carry the same ten-bits-a-byte formula with the 1.6 allowance for a slow machine. The reason for that allowance is explained in only one of the two places, so the bounds can drift apart unnoticed. Please state each of these checks once, with its explanation, and have the tests share it. The bounds, the recorded properties and what passes or fails must stay as they are.

The three tests finish in nearly the same way. Each expects `sender_status()` to be 0 and then compares `text()` with the payload for its byte count. The paced test and the mode "N" test go on to take a quarter of the count and compare `fastest_stretch_ms(quarter)` with `quarter * 10 * 1000.0 / rate * 1.6`. The paced test takes the rate from its case, while the mode "N" test has 9600 written into the expression.

The cost is in maintenance, not in a wrong result. The factor 1.6 and the choice of a quarter are judgements about busy machines, and the comment that justifies them stands in the paced test alone. Someone who tunes the bound there can easily miss the copy in the mode "N" test, and someone who reads that copy finds a bare number. The ten-bits-a-byte conversion also appears a third time, in `expected_ms`.

I want three small members in the fixture. `line_time_ms` converts a byte count and a rate into milliseconds, `expect_exact_payload` holds the exit status and payload checks, and `expect_paced` holds the upper bound together with its explanation. The fixture is the right home because the checks need `sender_status()`, `text()`, `span_ms` and `fastest_stretch_ms`, which the tests already call as members. The conversion needs no state, so it can be static.

One larger helper for the whole ending would be shorter still, but it would not fit. The mode "X" test deliberately stops the line, so it has no upper bound on its pace and checks the held gap of at least 250 ms instead. The lower bound, 0.95 of the expected time, belongs to the paced test alone, and so does the recorded `span_ms_` property. Keeping the payload check separate from the pace check lets each test take only what applies to it.

The delicate point is the kind of failure. The paced test uses `ASSERT_EQ` on the payload, because it then indexes the last expected arrival, while the other two use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a helper returns only from that helper. If it is the helper's last statement, a plain call therefore behaves like the old `EXPECT_EQ` and the test proceeds to its remaining checks. The paced test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops on a wrong payload. A nonzero exit status stays nonfatal in all three tests, since that check remains an `EXPECT_EQ`.

The arithmetic must come out the same. For 960 bytes at 9600, the quarter is 240 bytes, whose line time is 250 ms, so the present limit is 400 ms; `line_time_ms(240, 9600) * 1.6` gives the same 400 ms. The lower bound for that case uses 959 bytes, about 998.96 ms, and 0.95 of that is about 949 ms both before and after. For 480 bytes at 9600 in mode "N", the quarter is 120 bytes, which gives 125 ms and a limit of 200 ms either way. The order of multiplication and division is kept too, so rounding does not change.

`expect_paced` takes the byte count as a parameter instead of using the number of arrivals. On a short run, the quarter and the span in the failure message then still refer to the count the test asked for, as they do today. The message keeps its wording, although the source line in a failure now points into the fixture. The test name identifies the caller, and the paced test's extra fatal-failure message names the call site when the payload is wrong.

No new test is needed, because the existing three exercise every helper. What they pin down has to remain intact: status 0, the exact payload, both pace bounds, and the 250 ms limits on the gap in modes "X" and "N". The long comment in the paced test has to be split, with the remark about never being faster than the line staying beside the lower bound and the rest moving to the shared upper bound.

@@ -134,6 +134,29 @@
     return longest;
   }
 
+  // The time that `bytes` bytes take on a line at `rate_bps`, ten bits a byte.
+  static double line_time_ms(std::size_t bytes, std::uint32_t rate_bps) {
+    return bytes * 10 * 1000.0 / rate_bps;
+  }
+
+  // The sender ended with status 0 and its payload of `count` bytes came
+  // exact. A wrong payload is a fatal failure, for a test that can't go on.
+  void expect_exact_payload(std::size_t count) {
+    EXPECT_EQ(sender_status(), 0);
+    ASSERT_EQ(text(), payload(count));
+  }
+
+  // The upper bound on the time of `count` bytes. It only catches a line that
+  // is not paced by its frames at all (a loaded machine or a sanitizer build
+  // adds wake-up latency; the benchmark measures the exact rate). It is taken
+  // on the fastest quarter of the bytes: a stall of a busy machine slows a
+  // stretch, a line at a lower rate slows them all.
+  void expect_paced(std::uint32_t rate_bps, std::size_t count) const {
+    std::size_t quarter = count / 4;
+    EXPECT_LT(fastest_stretch_ms(quarter), line_time_ms(quarter, rate_bps) * 1.6)
+        << "the whole took " << span_ms(0, count - 1) << " ms";
+  }
+
   pc::test::PtyPair pty_;
   pc::test::ChildProcess sender_;  // killed first if a test ends before it has
   std::vector<Arrival> arrivals_;
@@ -154,20 +177,12 @@
     arrivals_.clear();
     start_sender(c.baud, 'N', c.count);
     read_until(c.count, 3000);
-    EXPECT_EQ(sender_status(), 0);
-    ASSERT_EQ(text(), payload(c.count));
-    double expected_ms = (c.count - 1) * 10 * 1000.0 / c.rate_bps;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_payload(c.count));
     double measured_ms = span_ms(0, c.count - 1);
     RecordProperty(std::string("span_ms_") + c.baud, std::to_string(measured_ms));
-    // Never faster than the line; the upper bound only catches a line that
-    // is not paced by its frames at all (a loaded machine or a sanitizer
-    // build adds wake-up latency; the benchmark measures the exact rate).
-    // It is taken on the fastest quarter of the bytes: a stall of a busy
-    // machine slows a stretch, a line at a lower rate slows them all.
-    EXPECT_GT(measured_ms, expected_ms * 0.95);
-    std::size_t quarter = c.count / 4;
-    EXPECT_LT(fastest_stretch_ms(quarter), quarter * 10 * 1000.0 / c.rate_bps * 1.6)
-        << "the whole took " << measured_ms << " ms";
+    // Never faster than the line.
+    EXPECT_GT(measured_ms, line_time_ms(c.count - 1, c.rate_bps) * 0.95);
+    expect_paced(c.rate_bps, c.count);
   }
 }
 
@@ -201,8 +216,7 @@
   if (arrivals_.size() > held) {
     RecordProperty("xon_to_next_byte_us", static_cast<int>(micros(xon_sent, arrivals_[held].time)));
   }
-  EXPECT_EQ(sender_status(), 0);
-  EXPECT_EQ(text(), payload(count));
+  expect_exact_payload(count);
   EXPECT_GE(span_ms(held - 1, held), 250.0);
 }
 
@@ -216,11 +230,8 @@
   send_to_sender(0x13);
   std::size_t at_xoff = arrivals_.size();
   read_until(count, 3000);
-  EXPECT_EQ(sender_status(), 0);
-  EXPECT_EQ(text(), payload(count));
-  std::size_t quarter = count / 4;
-  EXPECT_LT(fastest_stretch_ms(quarter), quarter * 10 * 1000.0 / 9600 * 1.6)
-      << "the whole took " << span_ms(0, count - 1) << " ms";
+  expect_exact_payload(count);
+  expect_paced(9600, count);
   auto [gap_ms, gap_before] = longest_gap_ms();
   EXPECT_LT(gap_ms, 250.0) << "before byte " << gap_before << ", the XOFF sent after byte "
                            << at_xoff;
